Two scene file tests check that the running scene survives a failed load by comparing Keeper, or its component, with a plain pointer taken earlier. A scene torn down and rebuilt at the same address would pass that comparison. In the frame-end test, a missing Keeper would crash the test. Both tests should reliably recognise the original Keeper and report its loss as an ordinary failure.

Both tests open the scene Good, remember Keeper, provoke a failed load and then look Keeper up again. The bad-files test stores the result of `e.find("Keeper")` as an `Object*` and compares it by address for each bad file. The frame-end test does the same with the `AllFields` component. The comment in the bad-files test already hedges: a rebuilt scene "would normally" give another object. The allocator is free to reuse a released block, so an equal address does not prove that the object is the same one.

Suppose the first Keeper lives at address P, and a faulty loader destroys it and builds Good again with the new Keeper also at P. With the plain pointer, `EXPECT_EQ(e.find("Keeper"), keeper)` compares P with P and passes. `engine::Ref` is made for this: it answers null once its target is gone, whatever is later built at that address. With an `engine::ObjectRef`, `keeper.get()` is null in the same situation while the lookup gives P, so the comparison fails.

A null reference brings its own trap. If Keeper is destroyed and nothing replaces it, the lookup and the reference are both null and would compare equal. That is why I check that the reference is still live as well as comparing it with the lookup. I also assert the reference right after Good opens, because otherwise a lookup that found nothing at the start would match one that finds nothing later. Inside the loop I keep the checks as `EXPECT`, so that the remaining bad files are still tried under their own `SCOPED_TRACE`.

The frame-end test has a second problem. Its comment says that the check must stop the test if it fails, yet the check calls `get<AllFields>()` directly on the result of `e.find("Keeper")`. If Keeper is missing, that lookup returns null, and the test dereferences it before `ASSERT_EQ` can report anything. Looking the object up first and asserting it turns that case into a normal failure. I keep these checks fatal, because the code after them still reads through `keeper`, and a dead `Ref` gives a null pointer there. The comment has to say that instead of talking about a dangling pointer.

I could rely on the count of `scene-start` events, which the frame-end test already checks just above. That count shows that a scene started, but not whether this particular component survived, so I leave it as it is and make the identity check sound in its own right. `Ref` converts from a plain pointer and offers `->`, so reading through `keeper` keeps its form, and no new include is needed, since the engine's object and component headers already bring it in. With a loader that leaves the running scene alone, the reference stays live and both lookups return the same addresses as before, so the tests should keep passing.

@@ -477,7 +477,11 @@
     folder_.writeFile("Bad" + std::to_string(i) + ".json", cases[i].text);
   engine::Engine& e = start();
   ASSERT_EQ(e.openScene("Good"), "");
-  Object* keeper = e.find("Keeper");
+  // A weak reference, not a plain pointer: it turns null when its target goes away, so a Keeper
+  // built later at the same address cannot pass for this one.
+  const engine::ObjectRef keeper = e.find("Keeper");
+  // Otherwise a Keeper missing from the start would match one that is missing later.
+  ASSERT_TRUE(keeper.get());
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
@@ -489,9 +493,11 @@
     EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     for (const std::string& part : cases[i].expected) EXPECT_NE(err.find(part), std::string::npos) << err;
     EXPECT_EQ(e.sceneName(), "Good");
-    // Compares the pointer, not just the name: a scene that had been torn down and built again
-    // would normally give another object.
-    EXPECT_EQ(e.find("Keeper"), keeper);
+    // Checks the object itself, not just the name: if the scene had been torn down, the reference
+    // would be null, even with a new Keeper in place. It is checked on its own as well, because a
+    // scene left without any Keeper would make both sides of the comparison null.
+    EXPECT_TRUE(keeper.get());
+    EXPECT_EQ(e.find("Keeper"), keeper.get());
     // Keeper alone. A half-built A from the bad file would raise the count.
     EXPECT_EQ(e.roots().size(), 1u);
   }
@@ -507,7 +513,9 @@
       json::parse(R"({"objects": [{"name": "Box", "components": [{"type": "AllFields", "count": "x"}]}]})"));
   engine::Engine& e = start();
   ASSERT_EQ(e.openScene("Good"), "");
-  auto* keeper = e.find("Keeper")->get<AllFields>();
+  // Weak, so that it turns null if the failed load takes the component away.
+  const engine::Ref<AllFields> keeper = e.find("Keeper")->get<AllFields>();
+  ASSERT_TRUE(keeper.get());
   e.step();
   // Unlike openScene, this returns no error to the caller, so the failure can only be seen in the
   // log after the next step.
@@ -527,9 +535,13 @@
   EXPECT_EQ(e.sceneName(), "Good");
   EXPECT_EQ(e.find("Box"), nullptr);
   EXPECT_EQ(eventsOf(e, "scene-start").size(), 1u);
-  // Must stop the test if it fails: the lines below read through keeper, which would dangle if the
-  // scene had been replaced.
-  ASSERT_EQ(e.find("Keeper")->get<AllFields>(), keeper);
+  // These must stop the test if they fail: the lines below read through keeper, which would be null
+  // if the scene had been replaced. The object is looked up first, so that a missing Keeper is
+  // reported as a failure and does not crash the test.
+  ASSERT_TRUE(keeper.get());
+  Object* holder = e.find("Keeper");
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(holder->get<AllFields>(), keeper.get());
   e.step();
   e.step();
   // One update for each of the four steps, including the one whose load failed: that frame ran in
